FakePlatform's set-up calls accept mistakes in a test without a word. A path can become a file and a directory at once, a link can be chained to another link although links are one level deep, and a fault can be planned with a call number below 1, for a call that has already been made, or with the success code. The test then checks something other than what it says. Such set-up calls should stop the test with a message naming the call and the reason, leaving the disk and the fault plan unchanged. Adding a directory such as "\NET", rooted without a drive letter, should also finish instead of looping forever.

The set-up calls of FakePlatform write straight into the maps of the shared FakeDisk or into faults_. AddDirectory inserts keys into directories, AddFile assigns to files, AddLink assigns to links, and FailOn and FailOnAnyOp push a Fault. None of them looks at what is already there or at whether the arguments make sense together. They return void, so a test has no result it could check either.

The first consequence is a disk that contradicts itself. Suppose a test calls AddFile("C:\A.TXT", "x") and then AddDirectory("C:\A.TXT"). Today the key "C:\A.TXT" ends up in both files and directories. No real disk holds such a state, and what an operation on that path answers then depends on which of the two containers it consults first. A test built on it may pass or fail for a reason that has nothing to do with its subject.

The same state arises less visibly through parents. AddFile registers the parent directory by calling AddDirectory, so adding "C:\A.TXT\B.TXT" after "C:\A.TXT" turns the existing file into a directory as a side effect. The check therefore has to cover each ancestor that AddDirectory walks through, not just the path it is given. Placed there, it also covers the parents of every file that AddFile adds.

Links have a similar silent failure. The comment on AddLink says that FileKey does not look the target up again. With AddLink("B", "C") followed by AddLink("A", "B"), the path "A" reaches the key "B" and stops there, although "B" itself leads to "C". The person writing the test expects all three names to mean one file, and the fake quietly disagrees.

The fault plan matters most, because a fault that never fires makes an error-path test pass without testing anything. FailOn counts calls from 1, yet it accepts 0. Without from_then_on, call 0 never comes, so the fault is dead. A number that has already gone by is just as dead, since the counters probably run for the whole life of the platform and are never reset; I should confirm that where they are raised. Planning ErrorCode::kNone asks for a failure that is a success.

I report these mistakes by throwing std::invalid_argument. Returning a Status from the set-up calls would change their signatures, and tests would have to check something they ignore today. Printing to standard_error would mix the message with output that tests compare. Exceptions already have a place in this fake, which throws ExitCalled where the program would exit, and a test framework normally reports the text of a standard exception.

An assert is the other obvious candidate. It disappears in builds that define NDEBUG, and it ends the whole test process instead of the one test. An exception fails the single test and carries a text built from the arguments. An uncaught exception may not point to a source line, so the text has to identify the call by itself, including the path or the operation it was given.

Links could instead be made to follow chains, which would turn the mistake into a feature. That would need a rule for cycles and would change what FileKey answers, while the existing comment deliberately describes one level. Refusing the chain keeps that meaning. Both orders need the check: the new target may already be a link, or the new link's path may already be the target of another one. One loop over links finds either case and can name the existing link in the message.

A link to its own path is a different matter. AddLink("A", "a") maps the key "A" to itself, which reaches the same file as having no link, so I let it through, and existing self-links do not count as part of a chain. Adding the same link again or pointing an existing link at another plain path also stays allowed, because neither creates a second level.

For faults, from_then_on changes the answer. If two reads have been made, FailOn(kRead, 1, error) has no future call to hit and is refused. With from_then_on the same number still affects every later read, so it remains valid. A number below 1 is refused in both forms: with from_then_on it amounts to a fault from call 1, and the test can simply say 1. FailOn compares with the count of its own operation, while FailOnAnyOp compares with the count of all operations.

While reworking the walk in AddDirectory I also have to deal with rooted paths that have no drive letter. DirectoryKey keeps a leading root backslash, so the parent of "\" should be "\" again, which I confirm before relying on it. The present loop ends only on an empty key, so AddDirectory("\NET") registers "\NET", then "\", and then keeps repeating "\". A check inside such a loop would inherit the hang. The new walk stops once it has handled "\", so the call registers "\NET" and "\" and returns.

A refused call must leave no half-finished state behind. AddDirectory therefore collects the keys first, checking each against files, and registers them afterwards. For "C:\A.TXT\SUB" with a file at "C:\A.TXT", today's code registers "C:\A.TXT\SUB", "C:\A.TXT" and "C:". The new code throws when the walk reaches "C:\A.TXT", before directories or spellings change. The spelling of each key is still the prefix of the same length, now cut from the full spelling each time, which gives the same text.

AddFile makes its own check before it creates parents, so a directory at the path is refused with nothing stored and no write counted. When a parent turns out to be a file, the exception comes from AddDirectory and names that call and the parent path. I accept this, because the message still quotes the key that is in the way. Valid set-ups, such as adding several files to one directory, pass as before, since only files block the walk.

Tests should pin down each refusal together with the state after it: a file at a directory's path, a directory at and below a file, a chain added in either order, and faults with number 0, with a number already passed and with kNone. They should also show that from_then_on with a passed number still works, that a self-link is accepted, and that AddDirectory("\NET") returns. The existing suites have to run as well, because a test that relies on one of these contradictions today would now stop with the message.

@@ -2,11 +2,59 @@
 #include "testing/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/byte_text.h"
 
 namespace ndr::testing {
+
+namespace {
+
+// Set-up calls report a mistake of the test by throwing: they have no Status to return, and a test
+// that went on would check something other than what it says.
+[[noreturn]] void RefuseSetUp(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument("FakePlatform::" + call + ": " + reason);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The operation as a test writes it, for the message of a refused FailOn.
+std::string OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "kOpen";
+    case FileOp::kCreate:
+      return "kCreate";
+    case FileOp::kLength:
+      return "kLength";
+    case FileOp::kRead:
+      return "kRead";
+    case FileOp::kWrite:
+      return "kWrite";
+    case FileOp::kClose:
+      return "kClose";
+  }
+  return "unknown operation";
+}
+
+// Refuses a fault that could not make the call it names fail. `calls_made` is how many of the
+// counted calls have been made so far.
+void CheckFault(const std::string& call, int nth, int calls_made, ErrorCode error,
+                bool from_then_on) {
+  if (error == ErrorCode::kNone) {
+    RefuseSetUp(call, "the planned error is kNone, which is success");
+  }
+  if (nth < 1) {
+    RefuseSetUp(call, "calls count from 1, so there is no call " + std::to_string(nth));
+  }
+  if (!from_then_on && nth <= calls_made) {
+    RefuseSetUp(call, "call " + std::to_string(nth) + " is past (" + std::to_string(calls_made) +
+                          " made so far), so the fault would never fire");
+  }
+}
+
+}  // namespace
 
 // Delegates with a new disk that no other platform shares.
 FakePlatform::FakePlatform(bool on_terminal)
@@ -67,14 +115,22 @@
 
 // Registers the directory and then each ancestor until the parent is "". Each key is paired with
 // the same-length prefix of the spelling, so "C:\Net\Sub" records "C:\NET\SUB", "C:\NET" and "C:".
+// A file at any of these keys is refused before anything is registered.
 void FakePlatform::AddDirectory(std::string_view dos_path) {
-  std::string key = Key(dos_path);
-  std::string spelled = Spelled(dos_path);
-  while (!key.empty()) {
+  std::vector<std::string> keys;
+  for (std::string key = Key(dos_path); !key.empty(); key = DirectoryKey(key)) {
+    if (disk_->files.contains(key)) {
+      RefuseSetUp("AddDirectory(" + Quoted(dos_path) + ")",
+                  Quoted(key) + " is a file and cannot be a directory too");
+    }
+    keys.push_back(key);
+    // A root backslash is its own parent, so the walk ends there too.
+    if (key == "\\") break;
+  }
+  const std::string spelled = Spelled(dos_path);
+  for (const std::string& key : keys) {
     disk_->directories.insert(key);
-    Remember(key, spelled);
-    key = DirectoryKey(key);
-    spelled = spelled.substr(0, key.size());
+    Remember(key, spelled.substr(0, key.size()));
   }
 }
 
@@ -83,6 +139,10 @@
 void FakePlatform::AddFile(std::string_view dos_path, std::string bytes) {
   const std::string key = Key(dos_path);
   const std::string spelled = Spelled(dos_path);
+  if (disk_->directories.contains(key)) {
+    RefuseSetUp("AddFile(" + Quoted(dos_path) + ")",
+                Quoted(key) + " is a directory and cannot be a file too");
+  }
   AddDirectory(spelled.substr(0, DirectoryKey(key).size()));
   disk_->files[key] = std::move(bytes);
   ++disk_->writes[key];
@@ -95,9 +155,22 @@
 }
 
 // A link is one level deep: FileKey maps the link's key to the target's and does not look the
-// target up again.
+// target up again. A link that would make a chain, at either end, is refused for that reason. A
+// link to its own path reaches the same file as no link, so it is let through.
 void FakePlatform::AddLink(std::string_view link_path, std::string_view target_path) {
-  disk_->links[Key(link_path)] = Key(target_path);
+  const std::string link = Key(link_path);
+  const std::string target = Key(target_path);
+  if (link != target) {
+    for (const auto& [from, to] : disk_->links) {
+      if (from == to) continue;
+      if (from == target || to == link) {
+        RefuseSetUp("AddLink(" + Quoted(link_path) + ", " + Quoted(target_path) + ")",
+                    Quoted(from) + " is already a link to " + Quoted(to) +
+                        ", and links do not chain");
+      }
+    }
+  }
+  disk_->links[link] = target;
 }
 
 std::string FakePlatform::FileKey(std::string_view dos_path) const {
@@ -142,11 +215,14 @@
 }
 
 // `nth` counts calls of this operation from 1; with from_then_on, every later call fails too.
+// CheckFault throws for a fault that could not fire, before it joins the plan.
 void FakePlatform::FailOn(FileOp op, int nth, ErrorCode error, bool from_then_on) {
+  CheckFault("FailOn(" + OpName(op) + ")", nth, op_counts_[op], error, from_then_on);
   faults_.push_back({op, nth, error, from_then_on});
 }
 
 void FakePlatform::FailOnAnyOp(int nth, ErrorCode error, bool from_then_on) {
+  CheckFault("FailOnAnyOp", nth, any_op_count_, error, from_then_on);
   faults_.push_back({std::nullopt, nth, error, from_then_on});
 }
 
